The pipelining check for performance samples only puts an echo behind a waiting sample. Cover a second sample queued behind one whose interval is still running. Each reply must carry its own id, interval and counters, so that mixing up two waiting samples is noticed.

The interval test sends sample "s" with 600 ms and, behind it, the echo "e", then expects "e" to be answered after the sample. That pins the reply order, but an echo has no interval or counter list of its own. PerformanceHandler keeps one m_pending per session with the id, the entries and the interval of the waiting sample, and Dispatcher relies on the session answering no further frame until that sample is finished. If a later frame were handled too early, a second sample would overwrite that state, while an echo would probably leave it alone.

I therefore queue another sample, "s2" with 200 ms, directly behind "s" and keep the echo last. A separate test would need its own logins and another long wait, whereas this one already has the pipelined session and the start time. The second sample asks for different counters in a different order: kProcesses, an unknown path and kCpu. Its reply therefore cannot be mistaken for that of "s", which asks for kCpu and kMemory. Including kCpu also puts a rate in the second sample, though one that "s" has already collected in the same session, so it would have a value even without the second interval.

With the present lines, the read after the sample's values returns "e". With the new ones, that read returns "s2" with interval "200" and three counters, and the read after it returns "e". The second interval starts only after the first sample is answered, so at least 600 + 200 = 800 ms must have passed since start. If both intervals ran side by side, the reply could arrive after little more than 600 ms and would fail that bound.

The unknown path should give status 0xC0000BB8 and an empty value in a sample with an interval too, because the handler keeps a status for each entry while the sample waits. For the processor rate I check only that a value exists and lies between 0 and 100, since the load of the machine is not predictable. I set no upper time limit on the second reply, so a slow machine does not fail the test. The comment about the echo has to mention the second sample as well.

@@ -137,8 +137,9 @@
     ASSERT_EQ(other.login()->errorCode(), 0);
 
     const auto start = std::chrono::steady_clock::now();
-    // Pipelined: the echo behind the sample is answered after it.
+    // Pipelined: the second sample and the echo behind the first are answered after it, in order.
     sampler.send(sample("s", {kCpu, kMemory}, "600"));
+    sampler.send(sample("s2", {kProcesses, "\\Nope\\Counter", kCpu}, "200"));
     sampler.send(request("e", "system", "system", "echo", "<text>after</text>"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The single I/O thread serves another session meanwhile.
@@ -156,6 +157,22 @@
     EXPECT_GE(std::stod(values[0].value), 0.0);
     EXPECT_LE(std::stod(values[0].value), 100.0);
     EXPECT_GT(std::stod(values[1].value), 0.0);
+
+    // The second sample's interval starts after the first reply; it has its own id and counters.
+    auto second = sampler.read();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+    EXPECT_EQ(second->id(), "s2");
+    EXPECT_EQ(childText(second->result(), "interval"), "200");
+    auto secondValues = counters(*second);
+    ASSERT_EQ(secondValues.size(), 3u) << second->text;
+    EXPECT_EQ(secondValues[0].path, kProcesses);
+    EXPECT_GE(std::stod(secondValues[0].value), 1.0);
+    EXPECT_EQ(secondValues[1].status, "0xC0000BB8");
+    EXPECT_TRUE(secondValues[1].value.empty());
+    EXPECT_EQ(secondValues[2].path, kCpu);
+    ASSERT_FALSE(secondValues[2].value.empty()) << secondValues[2].message;
+    EXPECT_GE(std::stod(secondValues[2].value), 0.0);
+    EXPECT_LE(std::stod(secondValues[2].value), 100.0);
     EXPECT_EQ(sampler.read()->id(), "e");
 }
 
